The callback tests leave much of the delivery contract unchecked. Most ad event kinds are never fired, so an event wired to the wrong callback, or one that loses its error text or number, goes unnoticed. Nothing covers an event fired before a listener exists, or a listener that unregisters itself inside its own callback, and the reset case checks only one network. The host test also never checks which thread its handlers run on. Please cover these cases, keep the existing checks, and let no message box handler outlive its test.

The rule these tests protect has three parts. A callback arrives in a frame and not inside the call that raised it. It goes to the listener that was registered when the event was fired. It runs on the engine thread. The present tests show the first part well, but they show the second only for a few inputs and the third not at all.

The first gap is the event kinds. The ad interface declares six events for one network and eleven for the other, each with its own listener method. The mapping from event to method is probably a switch, where two swapped cases compile without complaint. A test that fires only a few of the kinds cannot notice such a swap in the rest. I want one test that fires all seventeen and compares the whole list.

That needs a listener that writes down every callback. I could extend `Popup` itself, but the availability test shows an ad with auto-completion on and compares `popup.got` with a list holding only `cb closed Default`. Playing an ad through also raises a display event, so a `Popup` that recorded more would force that expectation to change for a reason unrelated to that test. I therefore derive `EveryEvent` from `Popup`. It inherits the `got` list and the overrides already there, and adds the remaining ones.

In the new test, every event of the first network is fired with the name `gameover` and the error text `no fill`, and every event of the second with the location `Default` and the number 7. Only some callbacks take the extra argument, so the expected list also shows where it belongs. `FailedToReceive` must give `admob failed gameover no fill`, while `Received` must give plain `admob received gameover`. On the other network, `Reward` gives `cb reward Default 7` and `FailedToLoad` gives `cb load failed Default 7`, but `Clicked` gives only `cb clicked Default`.

Two callbacks take no location at all, so `Confirmation` and `CompleteStore` give `cb confirmed` and `cb store completed`. `onChartboostShouldDisplay` is the one method that returns a value. The recorder returns true, as the default does, and the test pins down only that the question reaches the listener, because a fired event has no caller waiting for the answer.

The second gap is an event fired while nobody listens. The interface says an event is queued for the listener that is set at that moment, so a listener registered a line later has no claim to it. I can check this in the existing arrival test by firing `Received` for `early` before registering the popup. `Popup` records that event, so a wrong delivery would put `admob received early` at the front of `got`. The expected list stays as it is, which makes it a sharper check without another test.

The third gap is removal during delivery. The existing removal case drops or replaces listeners before the frame begins. A real popup is more likely to unregister itself when it hears that the ad was dismissed, while further events of the same frame are still waiting. An implementation that looked up the listeners once at the start of the frame would pass the present test and still call a listener that has gone.

For that I use a small local listener, `OneShot`, which records the dismissal and then calls `Ads::removeAdMobListener()`. The test queues `Dismissed`, then `Received`, then a `Closed` event of the other network. After one frame the list must be `admob dismissed gameover` followed by `cb closed Default`. The missing second entry shows that the removal takes effect at once, and the last entry shows that it touches only its own network.

The reset part of the removal test has a smaller hole of the same kind. It fires an event for one network only and then checks only `Ads::getAdMobListener()`. `next` is still registered with the other network at that point, so one more fire call and one more null check cover the second half. The comment there speaks of one event and one pointer, so it has to speak of both.

Auto-completion deserves the check that the other paths already have. After `Ads::showChartboost("Default")` the test goes straight to `frame()`, so a callback raised inside the show call would produce the same final list. An `EXPECT_TRUE(popup.got.empty())` between the two separates those cases. It adds no recorded call, so the list compared later in that test is unaffected.

The last gap is the thread. `HostCallbacksRunOnTheEngineThread` raises the image results from a second thread and then looks at the recorded calls. That proves the work is deferred, but not where it runs. The new test collects `std::this_thread::get_id()` from a message box handler and from an alert callback, both triggered from a host thread. Nothing may be collected before the frame, and afterwards there must be two entries, both equal to the id of the thread that called `frame()`.

Both host tests need the same start-and-join sequence, and the join matters: without it an empty list could just mean a slow thread. I move that into a fixture helper, `onHostThread`, together with the explanation that sits beside `host.join()` today. A template parameter is enough for the callable, since `std::thread` takes any callable and the helper waits before it returns. Locals captured by reference therefore stay alive for as long as the thread needs them.

Installing a message box handler brings a cleanup duty. The handler captures locals of the test, and the fixture's `TearDown` resets the recorder and the director but does not name `NativeCallbacks`. Whether the recorder's reset reaches it would have to be checked, so I call `NativeCallbacks::reset()` there directly. Doing it in `TearDown` also covers a test that ends early, which a call at the end of the test body would not.

I keep clear of expectations that the interface does not settle. I do not test registering the same listener twice, or firing a new event from within a callback, because the number of frames such an event needs is not stated exactly enough. The exact sequence an auto-completed ad produces also stays as loosely pinned as it is now. What the new cases expect follows from the documented rules: the listener set at firing time, nothing after removal, and the engine thread.

@@ -1,6 +1,6 @@
 /*
  * Checks that ad events, host results and alert dismissals raised at arbitrary moments reach their
- * receivers only when the director runs a frame. The tests raise events, assert that nothing has
+ * receivers only in a director frame, on its thread. Tests raise events, assert that nothing has
  * arrived yet, step one frame and compare what came through and in which order. The director,
  * recorder and log are process-wide, so the fixture resets them around each test. Listeners are
  * raw pointers to objects the tests own, so they must be unregistered before those objects die.
@@ -35,10 +35,18 @@
         // listeners, so a pointer left behind does not reach the next test.
         PlatformRecorder::getInstance().reset();
         Director::reset();
+        NativeCallbacks::reset();  // a message box set by a test captures that test's locals
         AutoreleasePool::getInstance().drain();
         LogSink::getInstance().setEchoToStderr(true);
     }
     static void frame() { Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // Runs fn on a second thread and waits for it to finish, so whatever has not arrived afterwards
+    // is deferred work and not a slow thread.
+    template <class Fn>
+    static void onHostThread(Fn fn) {
+        std::thread host(fn);
+        host.join();
+    }
     // Returns a reference to the live list, so later calls show up in it; copy it to compare
     // before and after.
     static const std::vector<std::string>& calls() { return PlatformRecorder::getInstance().calls(); }
@@ -56,8 +64,36 @@
     }
 };
 
+// Adds the callbacks that Popup leaves at their defaults, for the test that fires every event.
+struct EveryEvent : Popup {
+    void adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& error) override {
+        got.push_back("admob failed " + name + " " + error);
+    }
+    void adViewWillPresentScreen(const std::string& name) override { got.push_back("admob presenting " + name); }
+    void adViewWillDismissScreen(const std::string& name) override { got.push_back("admob dismissing " + name); }
+    void adViewWillLeaveApplication(const std::string& name) override { got.push_back("admob leaving " + name); }
+    void onChartboostCached(const std::string& location) override { got.push_back("cb cached " + location); }
+    bool onChartboostShouldDisplay(const std::string& location) override {
+        got.push_back("cb asked " + location);
+        return true;
+    }
+    void onChartboostDisplay(const std::string& location) override { got.push_back("cb displayed " + location); }
+    void onChartboostDismiss(const std::string& location) override { got.push_back("cb dismissed " + location); }
+    void onChartboostClick(const std::string& location) override { got.push_back("cb clicked " + location); }
+    void onChartboostFailedToLoad(const std::string& location, int error) override {
+        got.push_back("cb load failed " + location + " " + std::to_string(error));
+    }
+    void onChartboostFailToRecordClick(const std::string& location, int error) override {
+        got.push_back("cb click failed " + location + " " + std::to_string(error));
+    }
+    void onChartboostConfirmation() override { got.push_back("cb confirmed"); }
+    void onChartboostCompleteStore() override { got.push_back("cb store completed"); }
+};
+
 TEST_F(CallbackTest, AdCallbacksArriveAtTheNextFrameStart) {
     Popup popup;
+    // Nobody listens yet, so this event belongs to nobody, not to the popup registered next.
+    Ads::fireAdMob(Ads::AdMobEvent::Received, "early");
     Ads::setAdMobListener(&popup);
     Ads::setChartboostListener(&popup);
     // Two networks are mixed on purpose: the expected list follows the order of firing, so
@@ -73,6 +109,35 @@
     // count stays at 3.
     frame();
     EXPECT_EQ(popup.got.size(), 3u);
+    Ads::removeAdMobListener();
+    Ads::removeChartboostListener();
+}
+
+TEST_F(CallbackTest, EveryEventReachesItsOwnCallback) {
+    using AdMob = Ads::AdMobEvent;
+    using Chartboost = Ads::ChartboostEvent;
+    EveryEvent all;
+    Ads::setAdMobListener(&all);
+    Ads::setChartboostListener(&all);
+    // The error text and the number go along with every event; only some callbacks pass them on.
+    for (AdMob event : {AdMob::Received, AdMob::FailedToReceive, AdMob::WillPresent, AdMob::WillDismiss,
+                        AdMob::Dismissed, AdMob::WillLeaveApplication})
+        Ads::fireAdMob(event, "gameover", "no fill");
+    for (Chartboost event : {Chartboost::Cached, Chartboost::ShouldDisplay, Chartboost::Displayed,
+                             Chartboost::Dismissed, Chartboost::Closed, Chartboost::Clicked, Chartboost::Reward,
+                             Chartboost::FailedToLoad, Chartboost::FailedToRecordClick, Chartboost::Confirmation,
+                             Chartboost::CompleteStore})
+        Ads::fireChartboost(event, "Default", 7);
+    frame();
+    const std::vector<std::string> expected = {
+        "admob received gameover",  "admob failed gameover no fill", "admob presenting gameover",
+        "admob dismissing gameover", "admob dismissed gameover",     "admob leaving gameover",
+        "cb cached Default",        "cb asked Default",              "cb displayed Default",
+        "cb dismissed Default",     "cb closed Default",             "cb clicked Default",
+        "cb reward Default 7",      "cb load failed Default 7",      "cb click failed Default 7",
+        "cb confirmed",             "cb store completed",
+    };
+    EXPECT_EQ(all.got, expected);
     Ads::removeAdMobListener();
     Ads::removeChartboostListener();
 }
@@ -96,12 +161,32 @@
     // Listeners removed by a reset are just as final.
     Ads::setAdMobListener(&next);
     Ads::fireAdMob(Ads::AdMobEvent::Received, "gameover");
-    // The reset falls between firing and the frame, so it must cancel an event that is already
-    // queued as well as clear the pointer.
+    Ads::fireChartboost(Ads::ChartboostEvent::Closed, "Default");
+    // The reset falls between firing and the frame, so it must cancel both events, although they
+    // are already queued, and clear both pointers.
     PlatformRecorder::getInstance().reset();
     frame();
     EXPECT_TRUE(next.got.empty());
     EXPECT_EQ(Ads::getAdMobListener(), nullptr);
+    EXPECT_EQ(Ads::getChartboostListener(), nullptr);
+}
+
+TEST_F(CallbackTest, AListenerRemovedInItsOwnCallbackGetsNothingFurther) {
+    struct OneShot : Popup {
+        void adViewDidDismissScreen(const std::string& name) override {
+            Popup::adViewDidDismissScreen(name);
+            Ads::removeAdMobListener();
+        }
+    } popup;
+    Ads::setAdMobListener(&popup);
+    Ads::setChartboostListener(&popup);
+    // The second event is due in the same frame as the removal; the third is the other network's.
+    Ads::fireAdMob(Ads::AdMobEvent::Dismissed, "gameover");
+    Ads::fireAdMob(Ads::AdMobEvent::Received, "gameover");
+    Ads::fireChartboost(Ads::ChartboostEvent::Closed, "Default");
+    frame();
+    EXPECT_EQ(popup.got, (std::vector<std::string>{"admob dismissed gameover", "cb closed Default"}));
+    Ads::removeChartboostListener();
 }
 
 TEST_F(CallbackTest, VideoNetworksAnswerAvailabilityAndRecordTheirCalls) {
@@ -118,6 +203,7 @@
     // it without an explicit fire call.
     Ads::setAutoComplete(true);
     Ads::showChartboost("Default");
+    EXPECT_TRUE(popup.got.empty());  // not inside the show call either
     frame();
     EXPECT_EQ(popup.got, (std::vector<std::string>{"cb closed Default"}));
     // Queries are recorded even when they answer false, while the setters for availability and
@@ -132,13 +218,10 @@
 }
 
 TEST_F(CallbackTest, HostCallbacksRunOnTheEngineThread) {
-    std::thread host([] {
+    onHostThread([] {
         NativeCallbacks::nativeImageDownloaded(true);
         NativeCallbacks::nativeImageDownloaded(false);
     });
-    // Joining first guarantees that both calls have finished before this thread reads the list, so
-    // an empty list means deferred work and not a slow thread.
-    host.join();
     EXPECT_TRUE(calls().empty());
     frame();
     EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -160,4 +243,19 @@
     EXPECT_TRUE(LogSink::getInstance().contains("nativeAlert alertDidDismiss NO CALLBACK"));
 }
 
+TEST_F(CallbackTest, HostResultsAreHandledOnTheThreadThatRunsTheFrame) {
+    std::vector<std::thread::id> threads;
+    auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+    NativeCallbacks::setMessageBox([&](const std::string&, const std::string&) { note(); });
+    std::string id = NativeAlert::showWithCallback("T", "M", "No", "Yes", "", 4, [&](int, int) { note(); });
+    onHostThread([&] {
+        NativeCallbacks::nativeImageDownloaded(true);
+        NativeCallbacks::alertDidDismiss(id, 1);
+    });
+    EXPECT_TRUE(threads.empty());
+    frame();
+    // One entry from the message box and one from the alert, both from this thread.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
